The width, height and pixel ratio fields of the size dialog can only be changed by typing a new number. The Up, Down, Page Up and Page Down keys and the mouse wheel do nothing there, so trying the next size or the next whole ratio means retyping it each time. Let these keys, and the wheel over the focused field, move the number: Up, Down and a wheel notch to the next whole number, the Page keys to the next multiple of ten, never stepping below 1 or above the field's limit. Dependent fields and the description must follow as they do for typing.

The constructor treats the fields in one loop: it styles each one with `styleField` and connects `textEdited` to `fieldEdited`. That signal is the only route from a field to the dependent fields and the description. A `QLineEdit` has no use of its own for Up, Down, Page Up, Page Down or the wheel, so those events pass through and leave the number as it is.

This is awkward because the dialog is a place for trying sizes. A user who wants to see what ratio 2, 3 and 4 produce has to select and retype the field three times. The description is already rewritten live, so the only missing piece is a quick way to move the number.

The obvious alternative is to replace the fields with `QSpinBox` and `QDoubleSpinBox`, which have these keys built in. The members are declared as `QLineEdit*` in the header, and their texts are probably read and set in several other places and in the tests. Spin boxes would also bring their own buttons and their own text formatting into a layout that is placed by hand. Keeping the line edits and adding the stepping to them is much the smaller risk.

Overriding `eventFilter` in the dialog would need a new declaration in the header. A small `QObject` subclass in the anonymous namespace avoids that. `FieldStepper` is created once per field in the same loop, installs itself as the event filter, and is a child of its field, so it is deleted with it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The step must then reach the dependent fields. The comment above `fieldEdited` records that `setText` does not emit `textEdited`, so writing the new number is silent. The stepper therefore calls `dialog->fieldEdited(edit)` itself after `setText`, which is the same call that the connected lambda makes. A step and a typed number are then handled alike in every mode, including the rule in that comment that the new and resize modes lower the ratio to fit a maximum. I extend the comment, because `textEdited` is no longer the only way in.

For the arithmetic, adding 1 would be right for the whole-number width and height but poor for the ratio. A ratio such as 1.505 would go to 2.505, while the useful values for pixel images are the whole ones. So I step to the next multiple instead: `steppedNumber` divides by the step, takes the floor when going up or the ceiling when going down, adds the signed count and multiplies back. For whole numbers and a step of 1 this equals plus or minus 1.

Some values show the difference. With 128 in the width field, Up leaves 128 today; afterwards it gives 129, and Down gives 127. Page Up gives 130 and then 140, while Page Down from 128 gives 120. With 1.505 in the ratio field, Up gives 2 and Down gives 1, where today both leave 1.505.

The result is clamped to the range from 1 to `top`. The constructor passes `bound` as `top`, which is probably the limit that the fields' validators use as well. Under a maximum of 2048, the value that the project commands use as their largest canvas side, Page Up from 2045 gives 2048 rather than 2050, and a second Page Up changes nothing. Page Down from 5 gives 1, because the unclamped result would be 0.

Clamping alone has a trap. A ratio of 0.5 on Down computes 0, which the clamp raises to 1, so the key that should lower the number would raise it. `steppedNumber` therefore returns the old value unless the bounded one lies in the direction of the step. The same check makes Down harmless on an empty field, which `sizeFieldNumber` reads as 0, while Up on an empty field gives 1. A number that already exceeds `top` stays put on Up and comes down to `top` on Down.

When nothing moves, `stepBy` writes nothing and does not call `fieldEdited`, so a half-typed text survives a key press that has no effect. It still returns true, because a key that the field handles at 127 should not suddenly go to the dialog at the limit. After a real step the whole text is selected, as a spin box does, so the next typed digit starts a new number. One small cost is that `setText` clears the field's undo history, so Ctrl+Z does not take a step back; pressing the opposite key is the natural way to return.

Modifiers need some care. Some systems set the keypad flag on ordinary arrow keys, so requiring `modifiers()` to be empty would make the feature fail there. I test for Shift, Control, Alt and Meta instead and hand the key back to the field if any of them is held. Only the KeyPress event is taken, and auto-repeat arrives as further KeyPress events, so holding Up keeps stepping.

The wheel acts only on the field with the focus. Otherwise scrolling with the pointer resting over the dialog could change a size that the user is not looking at. Fine-grained wheels and touchpads send angles smaller than one notch, so `FieldStepper` collects them in `wheelAngle` and steps once per full 120, keeping the remainder. An event that completes two notches passes a count of 2, which is why `steppedNumber` takes step and count separately: 128 then goes to 130 in one call, and `fieldEdited` runs once.

The new text is written with `QString::number` on the value that `checked::truncToInt` returns. A step that moves always ends on a whole number, since it is either a multiple of the step, 1 or the integer `top`, so nothing is lost by truncation, and the ratio field shows "2" rather than a longer form. `fieldEdited` may still lower that ratio immediately afterwards when a maximum applies, exactly as it does for a typed one, so pressing Up at the largest ratio that fits should leave that ratio in place.

Tests should send key events to the fields and read the texts back: 128 through Up, Down, Page Up and Page Down, 1.505 in both directions, an empty field, and 0.5 on Down. One case should sit at the maximum, and one should confirm that stepping the ratio in an export dialog updates width and height as typing does. For the wheel, two half notches on a focused field should make one step, and a notch on an unfocused field should make none.

@@ -1,6 +1,7 @@
 /*
  * Asks for a width, a height and, where the mode has one, a pixel ratio, and states in words what
- * the entered numbers will produce. Typing reaches fieldEdited, which adjusts dependent fields and
+ * the entered numbers will produce. Typing in a field, or stepping its number with the Up, Down,
+ * Page Up and Page Down keys or the wheel, reaches fieldEdited, which adjusts dependent fields and
  * calls updateInfoText; that rewrites the description and calls layoutWidgets, since there is no
  * QLayout and the children are placed by hand. A new project first offers two resolution buttons,
  * and buttonClicked swaps between them and the fields. Those two button pointers double as the
@@ -14,11 +15,14 @@
 
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cfloat>
@@ -39,6 +43,9 @@
 constexpr int kInfoGap = 20; // space reserved above the info text
 constexpr int kComboExtraWidth = 6;
 constexpr int kChoiceButtonSize = 130;
+constexpr int kStep = 1;         // Up, Down and one wheel notch
+constexpr int kPageStep = 10;    // Page Up and Page Down
+constexpr int kWheelNotch = 120; // angleDelta of one notch, in eighths of a degree
 
 // Single precision as the proportions are computed, without the infinity a huge typed number
 // would become.
@@ -123,6 +130,84 @@
     edit->setTextMargins(-2, -2, -2, -2);
     edit->setFixedSize(kEditWidth, kEditHeight);
 }
+
+// The number that count steps lead to, up for a positive count and down for a negative one. Steps
+// end on multiples of step, so a ratio of 1.505 goes up to 2 and down to 1, and a width of 128
+// goes by tens to 130 or 120. The result stays within 1..top. Where that range would turn the step
+// round (0.5 going down) or stop it, value comes back unchanged.
+double steppedNumber(double value, int step, int count, double top) {
+    const double units = value / step;
+    const double next = ((count > 0 ? std::floor(units) : std::ceil(units)) + count) * step;
+    const double bounded = checked::clamp(next, 1.0, top);
+    const bool moves = count > 0 ? bounded > value : bounded < value;
+    return moves ? bounded : value;
+}
+
+// Gives a size field the stepping keys and the wheel of a spin box. It is an event filter on the
+// field and also its child, so the two are deleted together.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(qtSizeDialog* dialog, QLineEdit* edit, int top)
+        : QObject(edit), dialog(dialog), edit(edit), top(top) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit && event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<const QKeyEvent*>(event));
+        if (watched == edit && event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<const QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event) {
+        // The keypad flag is not tested, because some systems set it on ordinary arrow keys.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return stepBy(kStep, 1);
+        case Qt::Key_Down:
+            return stepBy(kStep, -1);
+        case Qt::Key_PageUp:
+            return stepBy(kPageStep, 1);
+        case Qt::Key_PageDown:
+            return stepBy(kPageStep, -1);
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent* event) {
+        // Scrolling with the pointer merely resting on a field must not change its number.
+        if (!edit->hasFocus()) return false;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        wheelAngle += event->angleDelta().y();
+        const int notches = wheelAngle / kWheelNotch;
+        wheelAngle -= notches * kWheelNotch;
+        return notches == 0 || stepBy(kStep, notches);
+    }
+
+    // Always true: the event counts as handled even where the number cannot move further.
+    bool stepBy(int step, int count) {
+        const double value = sizeFieldNumber(edit->text());
+        const double next = steppedNumber(value, step, count, top);
+        if (next != value) {
+            edit->setText(QString::number(checked::truncToInt(next)));
+            dialog->fieldEdited(edit);
+            edit->selectAll();
+        }
+        return true;
+    }
+
+    qtSizeDialog* dialog;
+    QLineEdit* edit;
+    int top;
+    int wheelAngle = 0; // turned since the last full notch
+};
 
 } // namespace
 
@@ -172,6 +257,7 @@
         if (field == ratioEdit && !ratioShown) continue;
         styleField(field);
         connect(field, &QLineEdit::textEdited, this, [this, field] { fieldEdited(field); });
+        new FieldStepper(this, field, bound); // owned by the field
     }
 
     if (scaled) {
@@ -270,8 +356,9 @@
 }
 
 // Connected to textEdited, which setText does not emit, so the writes below do not call back into
-// it. With a maximum, the new and resize modes lower the ratio to fit; the export and from-image
-// modes keep the start proportions.
+// it. FieldStepper also writes with setText and therefore calls this itself after each step. With a
+// maximum, the new and resize modes lower the ratio to fit; the export and from-image modes keep
+// the start proportions.
 void qtSizeDialog::fieldEdited(QLineEdit* field) {
     if ((mode == SIZE_MODE_NEW_PROJECT || mode == SIZE_MODE_RESIZE_PROJECT) && maxSize > 0) {
         const float w = fieldFloat(widthEdit->text());
